The emcluster tests should cover the `loaddata` form that takes an array of pointers and a count as a loading path in its own right. Check that it honours count and step, copies the coordinates, and refuses a step or dimension of 0 without leaving points behind. Also check that fitting one of the two interleaved clusters loaded this way finds that cluster's mean. Otherwise a mistake in this form could go unnoticed.

The fixture tests here load their data with `em.loaddata(pts, 2, 1)`, which passes the whole vector and keeps every point. The header also declares a form that takes `double* const* p, int n, int d, int step` and promises the same behaviour over the entries `p[0 .. n-1]`. That form has an input the vector form lacks: the count `n`, which the caller can set lower than the length of the array. Other tests probably use it only to set up data, so its count, step and refusals need checks of their own.

I want two tests because there are two questions. The first is which entries are kept, and a small literal array answers that exactly. The second is whether a fit on a strided part of a larger array sees only that part, and the fixture suits this because its two clusters alternate in `pts`. Extending the existing vector test would mix three overloads in one body, and a failure would then say less about which of them is wrong.

For the small array I take five points whose first coordinate is their index. With `n` = 5 and step 2, indices 0, 2 and 4 are kept, so `npoints` is 3 and the last point is (4, -4). With `n` = 4 and the same step, index 4 lies outside the count and `npoints` is 2. An implementation that read one entry too far would give 3 there. The header says the points are copied, so I overwrite the source of the last point after loading and expect the stored value to remain 4. Dimension 0 and step 0 must each return -1 and leave `npoints` at 0. I reload valid points between the two refusals, because otherwise the second zero could simply be left over from the first.

For the fit, step 2 from the start of `pts` takes 100 of the 200 points, all from the cluster around (0, 0). One component then has the mean of those points, and I expect 0.00242269 and -0.01390685 within 1e-8. If the step were ignored, `npoints` would be 200 and the mean would lie near (10, 5), so both checks would fail. Starting at `pts.data() + 1` needs a count of `n - 1`, and it selects the other cluster. There I only ask for a mean near (20, 10), with tolerances of 0.01 and 0.03, because the sample mean of this pattern is not exactly its centre.

I use one component since it leaves no question of which component lands on which cluster, and its mean does not depend on the random start. I leave the log-likelihood out, because I have no reference value for a single cluster. Each half of the fit test gets its own `emcluster`, so neither depends on what the other fit left behind. No new include is needed.

@@ -74,6 +74,29 @@
         delete[] p;
 }
 
+TEST(EmLoad, ArrayFormHonoursCountAndStep)
+{
+    double p[5][2] = {{0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}};
+    double* rows[5];
+    for (int i = 0; i < 5; i++)
+        rows[i] = p[i];
+    emcluster em;
+    // Indices 0, 2 and 4 are kept. The points are copies, so a later change of the source is not
+    // seen.
+    EXPECT_EQ(em.loaddata(rows, 5, 2, 2), 0);
+    ASSERT_EQ(em.npoints, 3);
+    p[4][0] = 99;
+    EXPECT_EQ(em.points[2].get(0, 0), 4);
+    EXPECT_EQ(em.points[2].get(1, 0), -4);
+    EXPECT_EQ(em.loaddata(rows, 5, 0, 1), -1);
+    EXPECT_EQ(em.npoints, 0);
+    // A count of 4 leaves index 4 out, although the array goes on.
+    EXPECT_EQ(em.loaddata(rows, 4, 2, 2), 0);
+    EXPECT_EQ(em.npoints, 2);
+    EXPECT_EQ(em.loaddata(rows, 5, 2, 0), -1);
+    EXPECT_EQ(em.npoints, 0);
+}
+
 TEST_F(EmTwoClusters, FitRecoversBothClusters)
 {
     emcluster em;
@@ -147,6 +170,26 @@
     }
     ASSERT_EQ(means[0].size(), 8u);
     EXPECT_EQ(means[0], means[1]);
+}
+
+TEST_F(EmTwoClusters, ArrayFormFitsEitherClusterAlone)
+{
+    // The clusters alternate, so step 2 takes one of them: the start decides which.
+    const int n = static_cast<int>(pts.size());
+    emcluster even;
+    even.loaddata(pts.data(), n, 2, 2);
+    ASSERT_EQ(even.npoints, 100);
+    EXPECT_EQ(captured_stdout([&] { even.run(1); }), "");
+    ASSERT_EQ(even.nmodels, 1);
+    EXPECT_NEAR(even.models[0].mean.get(0, 0), 0.00242269, 1e-8);
+    EXPECT_NEAR(even.models[0].mean.get(1, 0), -0.01390685, 1e-8);
+    emcluster odd;
+    odd.loaddata(pts.data() + 1, n - 1, 2, 2);
+    ASSERT_EQ(odd.npoints, 100);
+    EXPECT_EQ(captured_stdout([&] { odd.run(1); }), "");
+    ASSERT_EQ(odd.nmodels, 1);
+    EXPECT_NEAR(odd.models[0].mean.get(0, 0), 20, 0.01);
+    EXPECT_NEAR(odd.models[0].mean.get(1, 0), 10, 0.03);
 }
 
 TEST_F(EmTwoClusters, BicScanPrintsEachScoreAndChoosesTwo)
